When a data checker test cannot find the text it means to replace in a fixture table, it still runs the checker on the undamaged table. It then also complains that the expected problem is missing, which blames the checker for an outdated test case. Such a case should fail only for the replacement that could not be made, and say which table and text were involved. The remaining table-driven cases should still run.

ExpectEachReported makes a fresh DataFolder per BreakCase, calls data.Replace, runs data.Check and expects the problem with Has. Replace guards itself with ASSERT_NE on the position of the text, but a gtest ASSERT only returns from the function that contains it. The loop therefore carries on with a table that was never damaged, and the present comment says as much. The two direct Replace calls for MaterialConfig and BulletConfig have the same weakness: the test goes straight on to writing GeneralConfig whether or not the rows were changed.

Take a case that wants "2|material_name_2" replaced by "1|material_name_2" in MaterialConfig, and suppose the fixture row has been renamed. Today Replace fails and prints the missing text without the table name. Then Check runs on the intact table, and EXPECT_TRUE fails a second time with "MaterialConfig: 1|material_name_2" and whatever Describe returns, which is probably nothing for a valid set. That second failure reads like a checker that overlooked a duplicate key. With the new code the case stops at Replace, and the trace names the table, the text sought and its replacement. If the text is found, Check and Has run with the same arguments as before.

The simplest guard would be to ask HasFatalFailure after Replace, but that answers for the whole test. After one outdated case it stays true, so every later case in the array would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I need answered. It returns from the enclosing function, though, so inside the loop it would also drop the remaining cases. I therefore move the work for one case into a function of its own, ExpectReported, and the loop just calls it. The return then ends a single case, and the next one starts with its own folder.

The failure inside Replace is raised in the helper class, where the case is unknown, so a SCOPED_TRACE at the top of ExpectReported supplies the context. It covers the failed expectation too, so the table and replacement no longer need streaming into that message, and Describe(problems) remains there. For the two direct calls I wrap each Replace in ASSERT_NO_FATAL_FAILURE without a trace, because the macro prints the wrapped statement, which already contains the table name. Stopping that test early is right: it is about several files broken at once, and without one of the faults its premise is gone. The price is that the later expectations are not evaluated in that run, but the test has failed by then anyway.

No expected file, line or message changes, so cases whose text is present should pass or fail as they do now. I add no test for the helper itself, since provoking the failure would need a deliberately outdated case. The comment about checking the unchanged table becomes false and has to be replaced by one that explains why a case has its own function.

@@ -35,18 +35,24 @@
     const char* message;
 };
 
+// Runs one case. It is a function of its own so that a case whose text is no longer in the table
+// ends here, before the checker runs on an undamaged table, while the cases after it still run.
+void ExpectReported(const BreakCase& c) {
+    // Replace names only the text it did not find; the trace adds the case to every failure below.
+    SCOPED_TRACE(::testing::Message() << c.table << ": \"" << c.from << "\" -> \"" << c.to << "\"");
+    const DataFolder data;
+    // The assertion in Replace leaves only Replace itself. This one looks at that call alone, so a
+    // failure of an earlier case does not count.
+    ASSERT_NO_FATAL_FAILURE(data.Replace(c.table, c.from, c.to));
+    const auto problems = data.Check();
+    EXPECT_TRUE(Has(problems, c.file, c.line, c.message)) << Describe(problems);
+}
+
 // Taking the array by reference lets the compiler deduce its length, so a test can pass a plain
 // local array.
 template <std::size_t N>
 void ExpectEachReported(const BreakCase (&cases)[N]) {
-    for (const auto& c : cases) {
-        const DataFolder data;
-        // When the text to replace is not found, the assertion in Replace fails and leaves only
-        // that function. The check below then runs on the unchanged table.
-        data.Replace(c.table, c.from, c.to);
-        const auto problems = data.Check();
-        EXPECT_TRUE(Has(problems, c.file, c.line, c.message)) << c.table << ": " << c.to << "\n" << Describe(problems);
-    }
+    for (const auto& c : cases) ExpectReported(c);
 }
 
 TEST(DataCheck, FixtureSetIsClean) {
@@ -60,9 +66,11 @@
 TEST(DataCheck, ReportsEveryBrokenFileWithItsLine) {
     const DataFolder data;
     data.Write("LevelConfig", "1|0\n2|100\n\n3|250\n");
-    data.Replace("MaterialConfig", "2|material_name_2", "1|material_name_2");
+    // Without every fault in place the run below would prove nothing, so a replacement that cannot
+    // be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(data.Replace("MaterialConfig", "2|material_name_2", "1|material_name_2"));
     // Drops one field from the row, leaving it with fewer than the table needs.
-    data.Replace("BulletConfig", "2|Bullet_2|6.5", "2|Bullet_2");
+    ASSERT_NO_FATAL_FAILURE(data.Replace("BulletConfig", "2|Bullet_2|6.5", "2|Bullet_2"));
     // A table with a single record may not even end in a line break, since that would start a
     // second row.
     data.Write("GeneralConfig", "1|500|50|20|20|5|1|720|60|20|5\n");
